In a RegEx profile, the pattern has to be one JSON string, and JSON strings cannot span lines. A long regular expression is therefore hard to read and review. Let an author write the pattern as a list of pieces too, rejecting empty lists and unusable pieces.

regEx() reads "pattern" through text(), which fails on anything that is not a string. A profile whose pattern is ["^(\\d+)", "[ _]+", "(.*)$"] is therefore refused today with the message "pattern" must be a non-empty text. The author has to put the whole expression into one string, and since JSON has no line continuation, a long pattern stays a single long line however many groups it has.

I add a small reader, joinedText(), that handles an array itself and passes every other value to text(). Teaching text() about arrays would be shorter, but "replacement" also goes through text(), and so would start accepting lists without anyone asking for it. The pieces are joined with nothing between them, because any separator would become part of the expression. The three pieces above then give ^(\d+)[ _]+(.*)$ in entry.pattern, exactly as if they had been written as one string. The generator calls archiveData() for an entry, and since entry.pattern is still one plain QString, it probably needs no change.

An empty array has to fail, because the joined result would be an empty pattern, which regEx() does not allow. An empty piece or a non-string piece, such as 42 inside the list, fails as well: it is more likely a slip than an intention, and silently skipping it would produce a different expression. These cases get a message that mentions both accepted forms. A missing pattern, an empty string or a bare 42 still takes the text() path and keeps its present message. Joining is purely textual, so "a|b" followed by "c" means a|bc, and an author who wants grouping has to write the parentheses.

A test should check that a split pattern and its one-string equivalent give the same entry.pattern, and that [], ["a", ""] and ["a", 42] are each refused. It should also check that a list for "replacement" still fails.

@@ -96,6 +96,27 @@
     }
 
 private:
+    // Takes a non-empty text, or a list of such texts joined with nothing between them, so that a
+    // long value can be spread over several lines: ["^(\\d+)", "(.*)$"] reads as "^(\\d+)(.*)$".
+    static bool joinedText(const QJsonObject &object, const QString &key, QString &out, QString &error)
+    {
+        const QJsonValue value = object.value(key);
+        if (!value.isArray())
+            return text(object, key, out, error);
+        QString joined;
+        bool usable = !value.toArray().isEmpty();
+        for (const QJsonValue &part : value.toArray()) {
+            usable = usable && part.isString() && !part.toString().isEmpty();
+            joined += part.toString();
+        }
+        if (!usable) {
+            error = QStringLiteral("\"%1\" must be a non-empty text or a list of non-empty texts").arg(key);
+            return false;
+        }
+        out = joined;
+        return true;
+    }
+
     // Takes a string value; a missing key or a non-string fails. Empty text fails unless
     // mayBeEmpty is set, and the message says which rule applied: "\"pattern\" must be a non-empty
     // text" versus "\"replacement\" must be a text".
@@ -158,8 +179,8 @@
     static bool regEx(const QJsonObject &object, ProfileSourceEntry &entry, QString &error)
     {
         // The pattern must be non-empty, but the replacement may be empty, so a profile can delete
-        // what it matches. Both flags are optional.
-        return text(object, u"pattern"_qs, entry.pattern, error)
+        // what it matches. Only the pattern may be split into a list. Both flags are optional.
+        return joinedText(object, u"pattern"_qs, entry.pattern, error)
             && text(object, u"replacement"_qs, entry.replacement, error, true)
             && flag(object, u"caseSensitive"_qs, entry.caseSensitive, error)
             && flag(object, u"ignoreExtension"_qs, entry.ignoreExtension, error);
